The detail controller tests that make their own block tree or toolbar button finalize that view by hand on the last line of the test. A failed ASSERT or an exception before that line leaves the view unfinalized when the fixture's teardown starts, so one wrong count can disturb the teardown and hide the real failure. These views should be finalized however the test ends. The two block tree tests also check several behaviours in one body, so an early failure hides the rest. Please give those behaviours tests of their own and keep the existing checks.

The tests for the detail blocks, the detail button and the interface tree each make a view of their own with CreateObjectAs, cast its control, and call Finalize as the final statement of the body. The comment in the detail block test states the rule: TearDown finalizes only the tab panel, so a view made inside a test is finalized by that test. The rule is sound, but a plain statement at the end of a body keeps it only when control gets that far.

In the detail block test it may not get that far. `ASSERT_EQ(tree->Count(), 3)` returns from the body when it fails, and `blocksView->Finalize()` comes well after it. Each Run call is another way out, because a controller may raise, and an exception skips the remaining statements in the same manner. The button test and the interface tree test have no ASSERT today, but they call Run before their last line, so they share the second way out.

Take a concrete case. Suppose the controller stops listing the hidden detail, so the tree holds 2 blocks. Under the present lines the ASSERT reports 2 against 3 and returns, the local reference is dropped, and the fixture starts tearing down with a view that nobody has finalized. Whatever the view still holds from the layer or its blocks is then released in an order the test never meant, which probably shows up as noise or a crash on top of the real failure. With the new lines the ASSERT reports the same 2 against 3, and the view is finalized as the body returns, before TearDown runs.

The fix that suits C++ is to tie finalization to scope. I add a small class template, OwnView, that takes the created view, keeps its control cast to the class the test reads, and calls Finalize in its destructor. Return, exception and normal end all pass through that destructor, so no test has to remember the call. Since the views are locals, the destructor runs while the fixture's form and layer still stand, which is also when the manual calls run now.

The other candidate is a list of views in the fixture that TearDown walks through. It would also cover early exits, but it changes an order that matters in the interface tree test. There the layer `place` is a local of the body and the tree is filled from it. The present code finalizes the tree first and releases `place` afterwards. A list in the fixture would release `place` at the end of the body and finalize the tree later. With scoped objects, declaring the tree after `place` keeps today's order, because locals are destroyed in reverse. I state this in a comment where a reader might be tempted to swap the two lines.

A destructor must not let an exception out, since that would terminate the whole test program. Today a Finalize that raises fails just the one test. To stay close to that, the destructor catches anything and reports it through ADD_FAILURE, which is non-fatal and therefore allowed there. The text of the original exception is lost in this case, which I accept, because the message still says which step went wrong and the test still fails.

The class is neither copied nor assigned, because two owners would finalize one view twice. The fixture still needs a convenient way to make one, so MakeView returns it as a prvalue. Guaranteed elision makes that legal with a deleted copy constructor, and no temporary is destroyed on the way. The creation itself stays in the fixture method, where CreateObjectAs is already called in the same way, and OwnView only receives the finished reference.

For the tests the class offers two things. The arrow operator reaches the control, so expressions such as `tree->Count()` and `button->SetImageIndex(7)` read as before. AsParam gives the view as a Variant for a controller's parameters, which is what the tests pass today as `Variant(blocksView)` and `Variant(buttonView)`. The parameter names and the values sent do not change.

The second half of the work is splitting the block tree tests. The detail block test covers three facts: which blocks are listed and selected, that a block's object handle leads to a detail layer, and that filling without "Создать" empties the tree. A wrong count at the top hides the other two behind one failure. I give each fact its own test, and the fill, which is now a lambda inside the body, becomes the fixture method FillBlocks so that the three tests share it.

The emptying test needs a guard of its own. A count of 0 after the second fill proves nothing if the first fill produced nothing, so it asserts the 3 blocks before it empties the tree. The handle test makes the same assertion, because it reads `tree->Block(0)`. Both expectations repeat what the present test already checks after the same call, so they ask nothing new of the controller.

The interface tree test has a similar bundle, plus one hazard. It compares the list of captions and depths with EXPECT_EQ and then reads `tree->Block(1)` and `tree->Block(2)` whatever the comparison said. If the tree came back with just "Отчёты", the present lines would report the mismatch and then read blocks that do not exist, which probably ends badly. I turn that comparison into an ASSERT_EQ, so with the same single block the test stops at the mismatch. That is comfortable only because stopping early no longer skips finalization.

The check on the interface's name moves into its own test, which opens the same layer and fills the tree by the same controller. It asserts 4 blocks, the length of the expected list, and that block 2 is captioned "Расходы", so that the answer "Тест.Расходы" is compared against the block the comment talks about. Filling through FillInterfaceBlocks keeps the two tests from drifting apart.

I leave the button test in one piece. Its second half presses the same button that the first half read while raised, so the sequence checks that the hint moves from "К документу" to "К строкам" on one control, and two separate tests would lose that. Only the way the view is made, passed and finalized changes there.

What has to hold afterwards is that the checks on the blocks, the button and the interface tree still run, under the existing names or the new ones. There is no direct test for OwnView, because provoking a failing body on purpose would need more machinery than the class itself. Its normal path is used by each of these tests, and the early path depends on nothing more than the language's rule that locals are destroyed when a scope is left.

@@ -18,6 +18,36 @@
 using namespace mv::testing;
 
 namespace {
+
+// A view that a test makes for itself, with its control cast to the class the test reads. It is
+// finalized when it leaves its scope, so a failed ASSERT or an exception half way through a test
+// finalizes it too, while the fixture's form and layer still stand.
+template <class TControlClass>
+class OwnView {
+ public:
+  explicit OwnView(ComPtr<IView> made)
+      : view_(std::move(made)), control_(dynamic_cast<TControlClass*>(view_.As<IViewControl>()->GetControl())) {}
+  ~OwnView() {
+    // Nothing may be thrown from here, so a view that refuses is reported as a failure of the test.
+    try {
+      view_->Finalize();
+    } catch (...) {
+      ADD_FAILURE() << "finalizing the test's own view raised an exception";
+    }
+  }
+  // Two owners would finalize one view twice.
+  OwnView(const OwnView&) = delete;
+  OwnView& operator=(const OwnView&) = delete;
+
+  TControlClass* operator->() const { return control_; }
+  // The view as controllers take it in their parameters.
+  Variant AsParam() const { return Variant(view_); }
+
+ private:
+  // Stands before the control, which is looked up through it.
+  ComPtr<IView> view_;
+  TControlClass* control_;
+};
 
 // Adds a tab panel to the layer fixture and runs the controllers by their registered names.
 // tabList steers which details get tabs: empty leaves the choice to the controller, a comma list
@@ -61,6 +91,21 @@
     for (const QString& text : tabs->TabTexts()) captions.push_back(text.toStdString());
     return captions;
   }
+  // A view of the test's own by its registered name; keep the result in a local of the test.
+  template <class TControlClass>
+  OwnView<TControlClass> MakeView(const char* name) {
+    return OwnView<TControlClass>(CreateObjectAs<IView>(name));
+  }
+  // Creating lists the layer's details as blocks; without the flag the tree is emptied.
+  void FillBlocks(const OwnView<TBlockTree>& tree, bool create) {
+    Run("Платформа.Интерфейсы.РедакторДокументов.Слои.ЗаполнитьСписокДетализаций",
+        Params({{"ДеревоБлоков", tree.AsParam()}, {"Слой", Variant(layer)}, {"Создать", Variant(create)}}));
+  }
+  // Lists the interfaces of the workplace layer as blocks.
+  void FillInterfaceBlocks(const OwnView<TBlockTree>& tree, const ComPtr<ILayer>& place) {
+    Run("Платформа.Интерфейсы.РабочиеМеста.ЗаполнитьБлоки",
+        Params({{"Модель", Variant(place)}, {"Селектор", tree.AsParam()}}));
+  }
   // The detail layer, or Null when the ID asks for none; an unknown ID raises, which FailureOf
   // turns into text for the test.
   Variant DetailByID(const Variant& id) {
@@ -159,26 +204,31 @@
 // Unlike the tabs, the block tree takes hidden details as well, hence three blocks with "Журнал"
 // (20006) as the last.
 TEST_F(DetailControllers, DetailBlocksListEveryDetailAndSelectTheFirst) {
-  auto blocksView = CreateObjectAs<IView>("Платформа.Представления.ДеревоБлоков");
-  auto* tree = dynamic_cast<TBlockTree*>(blocksView.As<IViewControl>()->GetControl());
-  auto fill = [&](bool create) {
-    Run("Платформа.Интерфейсы.РедакторДокументов.Слои.ЗаполнитьСписокДетализаций",
-        Params({{"ДеревоБлоков", Variant(blocksView)}, {"Слой", Variant(layer)}, {"Создать", Variant(create)}}));
-  };
-  fill(true);
+  auto tree = MakeView<TBlockTree>("Платформа.Представления.ДеревоБлоков");
+  FillBlocks(tree, true);
   ASSERT_EQ(tree->Count(), 3) << "hidden details too";
   EXPECT_EQ(tree->Block(2).id, 20006);
   EXPECT_EQ(tree->Selected(), &tree->Block(0));
-  // The block travels as its object handle, and the controller must get from it to the detail's
-  // layer.
+}
+
+// The block travels as its object handle, and the controller must get from it to the detail's
+// layer.
+TEST_F(DetailControllers, ABlocksHandleLeadsToTheLayerOfItsDetail) {
+  auto tree = MakeView<TBlockTree>("Платформа.Представления.ДеревоБлоков");
+  FillBlocks(tree, true);
+  ASSERT_EQ(tree->Count(), 3);
   auto detail = Run("Платформа.Интерфейсы.РедакторДокументов.Слои.ПолучитьТекущуюДеталь",
                     Params({{"Модель", Variant(layer)}, {"Блок", Variant(tree->Block(0).ObjectHandle())}}));
   EXPECT_TRUE(detail->Get_Value("Детализация").AsInterface<ILayer>());
-  // Without "Создать" the tree is emptied, the selected block included.
-  fill(false);
+}
+
+// Without "Создать" the tree is emptied, the selected block included.
+TEST_F(DetailControllers, DetailBlocksAreEmptiedWithoutCreating) {
+  auto tree = MakeView<TBlockTree>("Платформа.Представления.ДеревоБлоков");
+  FillBlocks(tree, true);
+  ASSERT_EQ(tree->Count(), 3) << "there must be something to empty";
+  FillBlocks(tree, false);
   EXPECT_EQ(tree->Count(), 0);
-  // TearDown finalizes only the tab panel, so a view made inside a test is finalized by that test.
-  blocksView->Finalize();
 }
 
 TEST_F(DetailControllers, TheCurrentDetailByID) {
@@ -252,15 +302,14 @@
 }
 
 TEST_F(DetailControllers, TheDetailButtonShowsTheHintAndPictureOfItsState) {
-  auto buttonView = CreateObjectAs<IView>("Платформа.Представления.ПанельИнструментов.Кнопка");
-  auto* button = dynamic_cast<TToolBarButton*>(buttonView.As<IViewControl>()->GetControl());
+  auto button = MakeView<TToolBarButton>("Платформа.Представления.ПанельИнструментов.Кнопка");
   button->SetImageIndex(7);
   // Both hints are given on each run, so the one shown tells which state of the button was read; a
   // raised button stands for the header, a pressed one for the detail. The picture index is given
   // just for the state under test.
   auto set = [&](std::initializer_list<std::pair<const char*, Variant>> pictures) {
     auto params = Params({{"ХинтЗаголовка", Variant("К документу")}, {"ХинтДетали", Variant("К строкам")},
-                          {"Кнопка", Variant(buttonView)}});
+                          {"Кнопка", button.AsParam()}});
     for (const auto& [name, value] : pictures) params->Set_Value(name, value);
     Run("Платформа.Интерфейсы.РедакторДокументов.НастроитьКнопкуДетализации", params);
   };
@@ -271,7 +320,6 @@
   set({{"ИндексКартинкиДетализации", Variant(3)}});
   EXPECT_EQ(button->Hint().toStdString(), "К строкам");
   EXPECT_EQ(button->ImageIndex(), 3);
-  buttonView->Finalize();
 }
 
 // The limit is 120 pixels of detail height: 120 changes nothing and 119 collapses one pane. Both
@@ -316,21 +364,29 @@
 // pairs hold caption and depth: "Бюджет" at 0, "Расходы" under it at 1, "Петля" at 2.
 TEST_F(DetailControllers, TheInterfaceTreeFollowsItsHeadsAndEndsALoop) {
   ComPtr<ILayer> place = OpenLayer("Тест.РабочиеМеста");
-  auto blocksView = CreateObjectAs<IView>("Платформа.Представления.ДеревоБлоков");
-  auto* tree = dynamic_cast<TBlockTree*>(blocksView.As<IViewControl>()->GetControl());
-  Run("Платформа.Интерфейсы.РабочиеМеста.ЗаполнитьБлоки",
-      Params({{"Модель", Variant(place)}, {"Селектор", Variant(blocksView)}}));
+  // Made after the layer it shows, so that it is finalized before that layer is released.
+  auto tree = MakeView<TBlockTree>("Платформа.Представления.ДеревоБлоков");
+  FillInterfaceBlocks(tree, place);
   std::vector<std::pair<std::string, int>> blocks;
   for (int i = 0; i < tree->Count(); ++i) blocks.emplace_back(tree->Block(i).caption.toStdString(), tree->Block(i).level);
-  EXPECT_EQ(blocks, (std::vector<std::pair<std::string, int>>{{"Отчёты", 0}, {"Бюджет", 0}, {"Расходы", 1}, {"Петля", 2}}))
+  // Stops the test on a mismatch, for the block read next may then be missing.
+  ASSERT_EQ(blocks, (std::vector<std::pair<std::string, int>>{{"Отчёты", 0}, {"Бюджет", 0}, {"Расходы", 1}, {"Петля", 2}}))
       << "by position under each head; the loop back to \"Бюджет\" ends";
   EXPECT_TRUE(tree->Block(1).collapsed);
-  // Block 2 is captioned "Расходы", while the controller must answer the interface's name,
-  // "Тест.Расходы".
+}
+
+// Block 2 is captioned "Расходы", while the controller must answer the interface's name,
+// "Тест.Расходы".
+TEST_F(DetailControllers, TheCurrentInterfaceIsAnsweredByNameNotByCaption) {
+  ComPtr<ILayer> place = OpenLayer("Тест.РабочиеМеста");
+  // Made after the layer it shows, so that it is finalized before that layer is released.
+  auto tree = MakeView<TBlockTree>("Платформа.Представления.ДеревоБлоков");
+  FillInterfaceBlocks(tree, place);
+  ASSERT_EQ(tree->Count(), 4);
+  ASSERT_EQ(tree->Block(2).caption.toStdString(), "Расходы");
   auto name = Run("Платформа.Интерфейсы.РабочиеМеста.ПолучитьИмяТекущегоИнтерфейса",
                   Params({{"Модель", Variant(place)}, {"Блок", Variant(tree->Block(2).ObjectHandle())}}));
   EXPECT_EQ(name->Get_AsString("ИмяИнтерфейса"), "Тест.Расходы");
-  blocksView->Finalize();
 }
 
 TEST_F(DetailControllers, TheNameFilterTakesTheTypedTextAsALiteral) {
